When a link stays strained at half resolution for a long time and then recovers, the picture sharpens and can drop back to half resolution one second later, although the link is calm. The strain counted at the old resolution still counts against the new one. A new streaming run has the same fault: it starts at full scale but inherits the previous run's strain. Every resolution change and every new run should start counting strain and calm from zero, so that a recovered link keeps its sharper picture. Thresholds, bit-rate floors and the level rules should stay as they are.

Once a second, `watchdog` judges whether the link is strained or calm and keeps two counters for it. `strainedSeconds_` grows when there was congestion in the last 1.5 seconds and the rate is within 10% of its minimum. `easySeconds_` grows on each tick without such recent congestion, and a calm tick also takes one off `strainedSeconds_`. Three strained ticks lower the scale, and eight calm ticks raise it if the rate is at least three times the minimum.

The fault lies in what a step does to these counters. The branch that lowers the scale sets `strainedSeconds_` to zero, and its comment says that the next step then waits for three more strained ticks. The branch that raises the scale sets only `easySeconds_` to zero. Whatever strain is left at that moment is carried into the sharper scale.

Leftover strain is normal at half scale. The lowering branch requires `resolutionScale_ > 0.5`, so at 0.5 it no longer runs and nothing clears the counter. A link that struggles for a minute can therefore collect dozens of strained ticks. Calm ticks take them off one at a time, while the raising branch needs only eight calm ticks and a sufficient rate.

Take a session at scale 0.5 with `strainedSeconds_` at 20, whose controller has the half-scale minimum of 450,000. Suppose the link turns calm and the rate reaches 1,350,000 on the twelfth calm tick. Strain is then 8 and calm is 12, so the scale goes to 0.75 and only the calm count is cleared. The next tick is calm as well and brings strain down to 7. That still satisfies `strainedSeconds_ >= 3`, and 0.75 is above 0.5, so the present code steps straight back to 0.5 although nothing went wrong on the link.

The viewer sees one second of sharper picture and then a soft one again. The comment on the `configuration` callback of `ScreenStreamer` says that an encoder is made after every `setScale`, so the false step costs an encoder restart each way. After the drop the calm count stands at 1, so at least seven more calm ticks pass before the next attempt. That attempt succeeds because the drop has cleared the strain by then.

`stopRateControl` has the same gap. It sets `resolutionScale_` to 1.0 for the next run but leaves both counters alone. If the old run ends with 20 strained ticks, the first tick of the new run finds at least 19 even when it is calm, and it lowers the new streamer to 0.75 at once. The strain was measured at another scale, so it says nothing about the new run.

The rule I want is that the two counts always belong to the present scale. Any step clears both, and so does the end of a run. For a step down this changes nothing in practice: once the rule holds, strain can only reach three at 1.0 or 0.75 on a tick that is itself strained, and such a tick has already set the calm count to zero. The real difference is the strain count after a step up and both counts after `stopRateControl`.

I considered capping `strainedSeconds_` at half scale instead. That would also shorten the fade, and the fade feeds the poor level, because the condition there includes `strainedSeconds_ >= 2` at half scale. Users would then see the level improve earlier than today, which is a separate decision. I also considered allowing a step down only on a strained tick. That would stop the drop on a calm link, but a single strained tick after a step up would still be enough to lower the scale.

The present shape of the code makes this kind of slip easy, so I want to restructure the block rather than only set one more variable. Counting, choosing a scale, clearing a counter and choosing a floor are interleaved in two branches, and each branch clears a different counter. I would move counting into `countTick` and the choice of scale into `nextScale`, both as plain functions in the anonymous namespace. `watchdog` then has a single place where a step is applied, and both counts are cleared there. The class interface needs no new member for this.

The two lookup arrays can go as well. `scaleDown` and `scaleUp` are indexed by a comparison with 0.75, which has to be worked out again on every reading. One ordered list of 1.0, 0.75 and 0.5 says the same: a step down takes the first entry below the present scale, and a step up takes the nearest entry above it. Because `nextScale` returns an empty optional when there is no step, the caller has no need to compare doubles for equality.

The order of the two checks has to survive. Today, strain of three or more at 0.5 does not block a step up, since the first condition fails on the scale and control reaches the second. In `nextScale` the search for a softer scale finds nothing at 0.5 and falls through to the calm check, so the result is the same. At 0.75 or 1.0 strain still takes precedence.

The controller's floor can follow one rule: `halfScaleFloor` at 0.5 and `baseMinimumBitRate_` above it, with a fresh controller only if that differs from the present minimum. Going from 1.0 to 0.75 keeps the controller, because its minimum is already the base. Reaching 0.5 replaces it with one whose minimum is 450,000, and leaving 0.5 restores the base. Those are the same replacements that the two branches make today, with the same maximum and starting rate.

With the example from above, the step to 0.75 leaves both counts at zero. The next calm tick gives strain 0 and calm 1, so the scale stays at 0.75. If the link does get worse again, three strained ticks are needed before the picture softens, as after any step down. The 1.5-second limit gets a name because both the counting and the reduced level depend on it, and the level line keeps its other two conditions.

A test should strain the session at half scale for well over twelve ticks, let it recover until the scale rises, and then check that `strainedSeconds()` is 0 and that the scale holds on the next calm tick. A second test should call `stopRateControl` with strain left over, start a new run and expect the first calm tick to leave the scale at 1.0. It is also worth pinning that three strained ticks after a step up still lower the scale. Existing tests probably never collect enough strain at half scale to notice the difference, but that is worth checking.

@@ -6,7 +6,8 @@
  * against it, sends the resulting quality over the link and gives up when the lag grows too long.
  * Both paths share `bitrate_`, `lastCongestion_` and the remembered capacity. Until
  * `startRateControl` has made the controller, the window and pacing work from measured capacity or
- * a start rate.
+ * a start rate. The timer's counts of strained and calm ticks belong to the present resolution:
+ * each step and each new run starts them from zero.
  */
 #include "host/core/session_quality.h"
 
@@ -30,9 +31,13 @@
 constexpr std::string_view deliveryLogFormat =
     "capacity {} delivered {} bitrate {} min {} inFlight {} window {} lag {}";
 
-// The scale one step down (indexed by "above 0.75") and one step up (indexed by "below 0.75").
-constexpr std::array<double, 2> scaleDown = {0.5, 0.75};
-constexpr std::array<double, 2> scaleUp = {1.0, 0.75};
+// The capture scales, sharpest first; a step goes to a neighbouring entry.
+constexpr std::array<double, 3> captureScales = {1.0, 0.75, 0.5};
+// For how long after it congestion still counts as recent.
+constexpr double recentCongestionSeconds = 1.5;
+// The strained ticks that lead to a step down and the calm ticks that lead to a step up.
+constexpr std::int64_t strainedTicksToSoften = 3;
+constexpr std::int64_t easyTicksToSharpen = 8;
 
 const Log& deliveryLog() {
   static const Log log("delivery");
@@ -41,6 +46,42 @@
 
 std::int64_t truncated(double value) {
   return static_cast<std::int64_t>(value);
+}
+
+// The strained and the calm ticks counted at the present scale.
+struct TickCounts {
+  std::int64_t strained;
+  std::int64_t easy;
+};
+
+// The counts after one more tick.
+TickCounts countTick(const TickCounts& counts, bool congested, const BitrateController& rate) {
+  // Strain fades by one per calm tick instead of clearing, so short pauses don't hide a
+  // struggling link.
+  if (!congested)
+    return {std::max<std::int64_t>(0, counts.strained - 1), counts.easy + 1};
+  // Strain means recent congestion with the rate within 10% of its floor, so lowering the rate
+  // has little left to give. Congestion at a higher rate leaves both counts as they are.
+  if (rate.bitRate() <= rate.minimum() + rate.minimum() / 10)
+    return {counts.strained + 1, 0};
+  return counts;
+}
+
+// The scale to step to from `scale`, or nothing when it should stay. At the softest scale strain
+// has no step left to ask for, so it doesn't stand in the way of a step up.
+std::optional<double> nextScale(double scale, const TickCounts& counts,
+                                const BitrateController& rate) {
+  if (counts.strained >= strainedTicksToSoften) {
+    for (const double softer : captureScales)
+      if (softer < scale)
+        return softer;
+  }
+  if (counts.easy >= easyTicksToSharpen && rate.bitRate() >= 3 * rate.minimum()) {
+    for (auto sharper = captureScales.rbegin(); sharper != captureScales.rend(); ++sharper)
+      if (*sharper > scale)
+        return *sharper;
+  }
+  return std::nullopt;
 }
 
 // A controller starting afresh at `rate` between `minimum` and `maximum`.
@@ -130,6 +171,9 @@
   qualityTimer_.cancel();
   bitrate_.reset();
   resolutionScale_ = 1.0;
+  // The next run starts at full scale, about which the old counts say nothing.
+  strainedSeconds_ = 0;
+  easySeconds_ = 0;
 }
 
 // `cancelTimer_` is left running, so a connection already given up is still cancelled after this,
@@ -318,43 +362,23 @@
     return false;
   }
 
-  const double since = at - lastCongestion_;
-  if (since < 1.5) {
-    // Strain means recent congestion with the rate within 10% of its floor, so lowering the rate
-    // has little left to give. Congestion at a higher rate leaves both counters as they are.
-    if (snapshot.bitRate() <= snapshot.minimum() + snapshot.minimum() / 10) {
-      ++strainedSeconds_;
-      easySeconds_ = 0;
-    }
-  } else {
-    ++easySeconds_;
-    // Strain fades by one per calm tick instead of clearing, so short pauses don't hide a
-    // struggling link.
-    strainedSeconds_ = std::max<std::int64_t>(0, strainedSeconds_ - 1);
-  }
-
-  const auto setScale = [this](double scale) {
-    resolutionScale_ = scale;
+  const bool congested = at - lastCongestion_ < recentCongestionSeconds;
+  const TickCounts counts = countTick({strainedSeconds_, easySeconds_}, congested, snapshot);
+  const std::optional<double> scale = nextScale(resolutionScale_, counts, snapshot);
+  // A step in either direction clears both counts. Strain piles up at half scale, and what is left
+  // of it after a recovery would otherwise undo the step up on the next tick.
+  strainedSeconds_ = scale ? 0 : counts.strained;
+  easySeconds_ = scale ? 0 : counts.easy;
+  if (scale) {
+    resolutionScale_ = *scale;
     if (hooks_.currentStreamer)
       if (auto streamer = hooks_.currentStreamer())
-        streamer->setScale(scale);
-  };
-  if (strainedSeconds_ >= 3 && resolutionScale_ > 0.5) {
-    // Steps 1.0 to 0.75 to 0.5. Clearing the strain count makes the next step wait for three more
-    // strained ticks.
-    const double scale = scaleDown[resolutionScale_ > 0.75 ? 1 : 0];
-    setScale(scale);
-    strainedSeconds_ = 0;
-    // Half scale gets its own floor, which needs a new controller carrying on from the present
-    // rate.
-    if (scale <= 0.5)
-      bitrate_ = freshController(halfScaleFloor, snapshot.maximum(), snapshot.bitRate());
-  } else if (easySeconds_ >= 8 && resolutionScale_ < 1.0 &&
-             snapshot.bitRate() >= 3 * snapshot.minimum()) {
-    setScale(scaleUp[resolutionScale_ < 0.75 ? 1 : 0]);
-    easySeconds_ = 0;
-    if (snapshot.minimum() < baseMinimumBitRate_)
-      bitrate_ = freshController(baseMinimumBitRate_, snapshot.maximum(), snapshot.bitRate());
+        streamer->setScale(*scale);
+    // Half scale has its own floor. A change of floor needs a new controller, which carries on
+    // from the present rate.
+    const std::int64_t floor = *scale <= 0.5 ? halfScaleFloor : baseMinimumBitRate_;
+    if (floor != snapshot.minimum())
+      bitrate_ = freshController(floor, snapshot.maximum(), snapshot.bitRate());
   }
 
   // Poor lasts six seconds past the last tick that met the condition, so the level shown doesn't
@@ -365,7 +389,7 @@
   ConnectionLevel level = ConnectionLevel::good;
   if (poorUntil_ > at)
     level = ConnectionLevel::poor;
-  else if (resolutionScale_ < 1.0 || since < 1.5 || snapshot.bitRate() < snapshot.maximum() / 2)
+  else if (resolutionScale_ < 1.0 || congested || snapshot.bitRate() < snapshot.maximum() / 2)
     level = ConnectionLevel::reduced;
   const bool changed = level != level_;
   level_ = level;
